When the print dialog stops with an exception, the estimate window is left half restored. The program's current folder stays wherever the dialog moved it, and the window's header does not show what a completed run already wrote. Both should be put right on failure just as after a normal close, and the caller should still receive the original error, even if re-reading the header fails too.

OpenPrintDialog remembers QDir::currentPath() in folder, runs TFrmPg1 in its own block, then calls QDir::setCurrent(folder) and w.TblKen.Refresh(). Both calls are plain statements after the block, so they run only when the block ends normally. If the TFrmPg1 constructor or dialog.exec() throws, the stack unwinds past them. The constructor takes the data module and the work sits on database tables that raise errors, so an exception here is probably a realistic case, for instance when a table is locked.

The folder matters because it belongs to the whole process, so a wrong one outlives this command and affects any later use of a relative path. Suppose the current folder is C:/work, the dialog moves it to D:/out, and then exec() throws. Under the present lines the program carries on in D:/out. With the restore tied to leaving the scope, it is back in C:/work before the exception reaches the caller. On a normal close the result is C:/work both before and after the change.

For the folder I choose a small class whose destructor calls QDir::setCurrent, because that covers both the normal and the exceptional exit with one statement. The object is declared before the dialog, so it is destroyed after it, which keeps today's order: the dialog goes first, then the folder is restored. The header is different. Table::Refresh() reads the database and may raise, and an exception leaving a destructor during unwinding would terminate the program. So I do not put the refresh into the same class, but into a catch (...) around the block.

In that handler the refresh has its own inner try. If a run has completed and written the header, and a later run throws, the window now re-reads the record, whereas today it keeps showing the old values. If the refresh fails as well, its exception is swallowed, because the first error is the one that explains what happened, and the plain throw afterwards passes on that first exception with its type unchanged. On the normal path the refresh stays outside any handler, so an error from it still reaches the caller. The overflow editor is also unaffected: after an exception the function leaves before it looks at overflowRequested, as it does now.

The signature and the return values stay as they are, so the commands that open the dialog for report kinds '3' and '5' need no change. A test should make the dialog fail after the current folder has been changed, then check that QDir::currentPath() equals the earlier path, that TblKen shows the written values, and that the same exception arrives. How best to provoke that failure still has to be checked, since the function constructs TFrmPg1 itself. A second check should cover the normal close, with the folder restored and the header refreshed.

@@ -17,6 +17,23 @@
 #include <QStatusBar>
 
 namespace nm {
+
+namespace {
+
+// Puts the program's current folder back when the scope is left, by an
+// exception too: the print dialog may change it.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : folder_(QDir::currentPath()) {}
+    ~CurrentFolderKeeper() { QDir::setCurrent(folder_); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    const QString folder_;
+};
+
+}  // namespace
 
 bool OpenPrintDialog(TFrmMis& w, bool checkTotals, QChar kind) {
     // The print reads the tables: an edit still open in the window (the
@@ -56,12 +73,19 @@
     };
     host.requestOverflowEditor = [&overflowRequested] { overflowRequested = true; };
 
-    const QString folder = QDir::currentPath();
-    {
+    try {
+        const CurrentFolderKeeper folder;  // outlives the dialog
         TFrmPg1 dialog(*FrmDbm, host, &w);
         dialog.exec();
+    } catch (...) {
+        // A run completed before the failure has written the header as well.
+        // A refresh that fails too must not hide the first error.
+        try {
+            w.TblKen.Refresh();
+        } catch (...) {
+        }
+        throw;
     }
-    QDir::setCurrent(folder);
     // The window's header shows what the dialog and the runs wrote.
     w.TblKen.Refresh();
     if (overflowRequested) MnPrtOverClick(w);
